When a paragraph contains a capitals heading, `formatea_encabezados` rebuilds its runs and damages the rest of the paragraph. Symbols, field marks, note references and `w:cr` inside the runs disappear. A page or column break becomes a plain line break, and links or bookmarks between runs end up after all the text. Formatting a heading should keep the other elements of the runs, the type of each break, and the order around links and bookmarks. `w:cr` should also read as a line break when headings are looked for. Cleaning a quote must not lose its content.

`formatea_encabezados` works in stages. It reads the direct runs of the paragraph into a vector of `Item`, looks for headings in the text those items spell, cuts the text items at the heading limits, adds line breaks in front of headings, and writes one new run per item. Then it drops every old run. Whatever does not become an `Item` in the first stage is therefore gone after the last one.

The reading loop knows three elements: `t`, `br` and `tab`. Any other child of a run reaches the `else continue` branch. That is right for `rPr`, which is kept through the `rpr` field, but it also catches `w:sym`, `w:noBreakHyphen`, `w:fldChar`, `w:instrText`, `w:footnoteReference` and `w:cr`. The old runs are dropped at the end, so these elements vanish whenever the paragraph has at least one heading. A paragraph without headings returns early and keeps them, which makes the loss depend on something unrelated to the lost content.

A second loss is quieter. A `br` is remembered only as `Clase::salto`, and the writing loop creates a bare `br` for it. A page break or a column break is a `w:br` with a `w:type` attribute, so it comes out as an ordinary line break. The `w:clear` attribute goes the same way.

The third problem is order. Every new run is inserted before `runs.front()`. When the direct runs are neighbours this is harmless. When a hyperlink, a bookmark or a tracked insertion stands between two of them, the text that followed it now precedes it, because that sibling is not a direct run and does not move.

Take a paragraph with a run "Ver ", a hyperlink showing "manual", and a run ". FRENOS: disco". The text built from the direct runs is "Ver . FRENOS: disco", and the heading "FRENOS:" occupies offsets 6 to 13. Under the present lines the result is "Ver ", ". ", two breaks, bold "FRENOS:", " disco", and then the link at the very end. With the new lines the link stays right after "Ver ", and ". ", the two breaks, "FRENOS:" and " disco" follow it. The pieces and the counters are the same; only the position differs.

Now take one run holding "Nota", a footnote reference, a page break and "FRENOS". The text is "Nota\nFRENOS" and the heading starts at offset 5. Today the reference disappears, which leaves a note that nothing points to, and the page break turns into a plain one. Afterwards the output is "Nota", the reference, the page break with its type, one added break and the bold heading. Only one break is added in both cases, because the text before the heading already ends in one newline.

The fix for lost elements is a fourth class of item, `Clase::otro`, for any run child that is neither text, break nor tab. It keeps a pointer to its element in `origen`, and writing it means putting an `xml::copia` of that element into a new run with the same properties. I prefer this to a list of known elements, because such a list would always miss one and the failure would again be silent. `rPr` is the one child skipped explicitly.

An `otro` item reads as nothing in the paragraph text, so its `size()` is 0. That is deliberate: offsets and heading detection then stay as they are for these elements. Giving a non-breaking hyphen a character of its own would change which capitals words join into one heading, and that is a separate decision. The cutting loop already passes through anything that is not text, so it needs no special case; its two text pieces only have to carry the new fields.

`w:cr` is different, because it really is a line break, and `rt` in this module is documented as reading `br` and `cr` alike as a newline. I classify it as `salto`, and it is written back as `cr`. This has a visible effect on detection: "Motor", `cr`, "FRENOS" reads today as "MotorFRENOS" and afterwards as "Motor\nFRENOS", so "FRENOS" stands at the start of a line. It then probably counts as a heading even without a colon, as it already would after a `br`.

For order, each item remembers the run it comes from in `run`, and its new run is inserted before that run instead of before the first one. Items are written in sequence, so several pieces of one run stay in order. The old runs are dropped only after all insertions, so every reference point is still attached when it is needed. I considered leaving untouched runs alone and rebuilding only those with a heading, but that would change how the rest of the paragraph is divided into runs for no gain here.

The added breaks need an anchor too, and I give them the run of the heading they precede. Anchoring them to the previous item would place them before a link that stands between the two, which separates the link from its sentence. The cost is that a bookmark opened just before a heading will include the blank line. That seems acceptable, since the breaks belong to the heading and take its properties already.

For breaks I create a fresh `br` and pass on `type` and `clear` instead of copying the element. A plain break and a tab are then produced by the same calls as today, and only breaks with those attributes come out differently. An added break has a null `origen`, so it stays plain. Creating the run moves to `crea_run`, with the choice of element in `elemento_de`, so the main function only places the result. The rule that omits empty properties moves along unchanged.

`como_caracter` answers for breaks and tabs only, and both of its callers branch around it for text. With a fourth class that pattern becomes fragile, so `leido` gives what any item reads as. It serves both the paragraph text and `antes`, so the two cannot disagree. Bold still goes to the text piece that begins a heading, and the two counters keep their names and meaning. The signature does not change, so the technical-sheet pass and the fuzz target that call this function need nothing.

Tests should pin the two paragraphs above by checking the order of the children of `p`, the surviving footnote reference and the `w:type` value. A complex field whose result contains a heading should keep its `fldChar` and `instrText` elements in sequence. A `cr` before a single capitals word should give a bold heading with one added break and the `cr` still present. Finally, a paragraph of adjacent runs with only text, plain breaks and tabs should produce the same runs as before.

@@ -1,5 +1,6 @@
 // Capitals headings of the technical sheet: found in a paragraph's text, then put in bold and,
-// when text precedes them, after a blank line.
+// when text precedes them, after a blank line. The other elements of the runs, and what stands
+// between the runs (links, bookmarks), are kept in their order.
 #include <algorithm>
 #include <unordered_set>
 
@@ -145,18 +146,92 @@
   return copia;
 }
 
-enum class Clase { texto, salto, tab };
+// salto is a w:br or a w:cr. otro is any other child of a run (a symbol, a field mark, a note
+// reference): it reads as nothing in the paragraph text and is carried over as it is.
+enum class Clase { texto, salto, tab, otro };
 
 struct Item {
   Clase clase;
   std::u32string texto;
   Nodo rpr;
+  Nodo run;     // the run it was read from, whose place it keeps
+  Nodo origen;  // the element it was read from; null for a break added before a heading
   size_t desde = 0;  // offset in the paragraph text
   bool negrita = false;
-  size_t size() const { return clase == Clase::texto ? texto.size() : 1; }
+  // The characters it takes in the paragraph text.
+  size_t size() const {
+    if (clase == Clase::texto) return texto.size();
+    return clase == Clase::otro ? 0 : 1;
+  }
 };
 
-char32_t como_caracter(const Item& it) { return it.clase == Clase::salto ? U'\n' : U'\t'; }
+// What an item reads as in the paragraph text.
+std::u32string leido(const Item& it) {
+  switch (it.clase) {
+    case Clase::texto:
+      return it.texto;
+    case Clase::salto:
+      return U"\n";
+    case Clase::tab:
+      return U"\t";
+    case Clase::otro:
+      break;
+  }
+  return {};
+}
+
+Clase clase_de(Nodo h) {
+  if (xml::es(h, q("t"))) return Clase::texto;
+  if (xml::es(h, q("br")) || xml::es(h, q("cr"))) return Clase::salto;
+  if (xml::es(h, q("tab"))) return Clase::tab;
+  return Clase::otro;
+}
+
+// Every child of the runs but their properties, in order; `texto_p` gets the text they read as.
+std::vector<Item> lee_items(const std::vector<Nodo>& runs, std::u32string& texto_p) {
+  std::vector<Item> items;
+  for (Nodo r : runs) {
+    Nodo rpr = xml::hijo(r, q("rPr"));
+    for (Nodo h : xml::hijos(r)) {
+      if (xml::es(h, q("rPr"))) continue;
+      Item it{clase_de(h), {}, rpr, r, h, texto_p.size()};
+      if (it.clase == Clase::texto) it.texto = texto::a_u32(xml::texto(h));
+      texto_p += leido(it);
+      items.push_back(std::move(it));
+    }
+  }
+  return items;
+}
+
+// The element that stands for an item other than text. A break keeps its kind: page, column or
+// line, and where the line goes on.
+Nodo elemento_de(Nodo contexto, const Item& it) {
+  if (it.clase == Clase::otro) return xml::copia(it.origen);
+  if (it.clase == Clase::tab) return xml::crea(contexto, q("tab"));
+  if (it.origen && xml::es(it.origen, q("cr"))) return xml::crea(contexto, q("cr"));
+  Nodo br = xml::crea(contexto, q("br"));
+  if (it.origen) {
+    for (const char* a : {"type", "clear"})
+      if (auto valor = xml::atributo(it.origen, q(a))) xml::pon_atributo(br, q(a), *valor);
+  }
+  return br;
+}
+
+// A new run, not attached yet, that holds one item.
+Nodo crea_run(Nodo contexto, const Item& it) {
+  Nodo r = xml::crea(contexto, q("r"));
+  // Properties only when the copy would hold something.
+  if (it.negrita || (it.rpr && !xml::hijos(it.rpr).empty()))
+    xml::anade_hijo(r, clona_rpr(contexto, it.rpr, it.negrita));
+  if (it.clase == Clase::texto) {
+    Nodo t = xml::crea(contexto, q("t"));
+    xml::anade_hijo(r, t);
+    set_text(t, texto::a_utf8(it.texto));
+  } else {
+    xml::anade_hijo(r, elemento_de(contexto, it));
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -171,27 +246,8 @@
   if (xml::contiene(p, q("drawing")) || xml::contiene(p, q("pict"))) return;
 
   const std::vector<Nodo> runs = xml::hijos(p, q("r"));
-  std::vector<Item> items;
   std::u32string texto_p;
-  for (Nodo r : runs) {
-    Nodo rpr = xml::hijo(r, q("rPr"));
-    for (Nodo h : xml::hijos(r)) {
-      Item it{Clase::texto, {}, rpr, texto_p.size()};
-      if (xml::es(h, q("t")))
-        it.texto = texto::a_u32(xml::texto(h));
-      else if (xml::es(h, q("br")))
-        it.clase = Clase::salto;
-      else if (xml::es(h, q("tab")))
-        it.clase = Clase::tab;
-      else
-        continue;
-      if (it.clase == Clase::texto)
-        texto_p += it.texto;
-      else
-        texto_p += como_caracter(it);
-      items.push_back(std::move(it));
-    }
-  }
+  const std::vector<Item> items = lee_items(runs, texto_p);
   if (items.empty()) return;
   const auto spans = encabezados(texto_p, V);
   if (spans.empty()) return;
@@ -216,10 +272,10 @@
     const size_t hasta = it.desde + it.texto.size();
     for (size_t c : cortes) {
       if (c <= desde || c >= hasta) continue;
-      trozos.push_back({Clase::texto, it.texto.substr(desde - it.desde, c - desde), it.rpr, desde});
+      trozos.push_back({Clase::texto, it.texto.substr(desde - it.desde, c - desde), it.rpr, it.run, it.origen, desde});
       desde = c;
     }
-    trozos.push_back({Clase::texto, it.texto.substr(desde - it.desde), it.rpr, desde});
+    trozos.push_back({Clase::texto, it.texto.substr(desde - it.desde), it.rpr, it.run, it.origen, desde});
   }
 
   std::vector<Item> salida;
@@ -230,7 +286,8 @@
         size_t n = 0;
         while (n < antes.size() && antes[antes.size() - 1 - n] == U'\n') ++n;
         for (size_t k = n; k < 2; ++k) {
-          salida.push_back({Clase::salto, {}, it.rpr, 0});
+          // With the heading's run, so that a link between it and the text before stays with that text.
+          salida.push_back({Clase::salto, {}, it.rpr, it.run, nullptr, it.desde});
           antes += U'\n';
           st["salto_antes_encabezado"] += 1;
         }
@@ -238,29 +295,13 @@
       it.negrita = true;
       st["encabezado_negrita"] += 1;
     }
-    if (it.clase == Clase::texto)
-      antes += it.texto;
-    else
-      antes += como_caracter(it);
+    antes += leido(it);
     salida.push_back(std::move(it));
   }
 
-  // One new run per item, where the first direct run stood.
-  for (const Item& it : salida) {
-    Nodo r = xml::crea(p, q("r"));
-    // Properties only when the copy would hold something.
-    if (it.negrita || (it.rpr && !xml::hijos(it.rpr).empty())) xml::anade_hijo(r, clona_rpr(p, it.rpr, it.negrita));
-    if (it.clase == Clase::salto) {
-      xml::anade_hijo(r, xml::crea(p, q("br")));
-    } else if (it.clase == Clase::tab) {
-      xml::anade_hijo(r, xml::crea(p, q("tab")));
-    } else {
-      Nodo t = xml::crea(p, q("t"));
-      xml::anade_hijo(r, t);
-      set_text(t, texto::a_utf8(it.texto));
-    }
-    xml::inserta_antes(runs.front(), r);
-  }
+  // One new run per item, in front of the run it was read from: what stands between two runs
+  // stays between their items. The old runs go last, since they mark the places.
+  for (const Item& it : salida) xml::inserta_antes(it.run, crea_run(p, it));
   for (Nodo r : runs) drop(r);
 }
 
